The OFF writer tests check one kind of refused write, a mesh whose index points beyond its vertices, and only with an index well past the end. The handler can also be told to fail a write that gives warnings, and it must fail one that asks for mesh compression in a format without it. Neither is tested for OFF. Please cover both, including that an existing file survives a write refused for its warnings, and that the same scenes are written once the option or request is gone. Also cover the first index past the vertices.

The refusal test today has a single case: three positions and the indices 0, 1 and 5, with the message "a mesh refers to vertex 5 of 3". It checks that `write` returns false, that the last error contains the message and that no file exists afterwards. That is a sound pattern, but it covers only one of the reasons for which an OFF write has to fail.

The handler has two more. With `setWarningsFailWrites(true)`, a write that gives any warning fails and leaves the old file in place. A write called with `compress` set to true fails for any format other than glTF. OFF is a good format to test both on, because it drops a lot and has no mesh compression.

The warnings option matters most when something is already stored under the name. A user who turns it on wants the previous good file kept rather than replaced by a poorer one. The present refusal check cannot express that, because it always starts with no file and expects no file at the end. I need a check that compares the state before the write with the state after it.

So I put the refusal checks into one helper, `expectRefused`. It notes whether the file exists and reads its bytes, attempts the write, and then expects the same existence and the same bytes. For a path with no file this still means that no file may exist afterwards, as the current test demands. For a path with a file it means that the old bytes must still be there. Comparing bytes alone would not be enough, because `readBytes` gives an empty string both for a missing file and for an empty one.

The helper also expects a non-empty last error, since the handler promises a reason for every failure. It returns that error so the caller can search it. The index cases still look for their exact message as a part of the error. For the option and for compression I do not fix a text: I do not know the wording, and a guess would make the tests fail for no good reason. The helper copies the error straight after the write, because the next use of the shared handler replaces it.

For the warnings option I first write a plain triangle, which gives the path an old file. Then I write `RoundTripScene(false)` to the same path with the option on. That scene has a textured quad and a separate triangle, and the warnings test already shows OFF complaining about textures and merged geometries. The expected result is a refusal with the triangle's bytes untouched. With the option off, the same scene goes to the same path and reads back with 3 triangles, two from the quad and one from the other mesh. The old file held only one, so this also proves that the file was really replaced.

That second write is the control. Without it, a scene that failed for some unrelated reason would pass as a refusal caused by the option. The compression test works the same way: one triangle is refused when `compress` is true, and the same root is then written and read back with 1 triangle when it is not. The two tests therefore tie the failure to the option or the request and not to the scene.

The option lives in the one shared handler, so leaving it on would change later tests in the same process. I switch it off directly after the refused write. A guard object would be the heavier alternative, but only one call stands between on and off, and `expectRefused` uses only `EXPECT` macros, so a failed check does not return early and skip the reset. The handler has no getter for this flag, so I set it to false, which is its default, instead of restoring a saved value.

For indices I add the boundary. With three positions the valid indices are 0, 1 and 2, so 3 is the first bad one. The present input 0, 1, 5 would still be refused if the writer's comparison were off by one and let an index equal to the count through. The input 0, 1, 3 would not, and its expected message is "a mesh refers to vertex 3 of 3". The message has the same form as the one already checked for 5, so this should hold as the program stands.

The new tests need a scene of one mesh, and two existing tests already build such a scene with the same five statements. I move that into `singleMesh`, which takes positions and indices and returns the holding `NodeRefPtr`. It has to return the holding type and not a plain `NodePtr`, since a handle does not keep its container alive. The unused-vertex test passes the same four positions and the indices 1, 2, 3, so its input does not change, and the comment about the shifted indices stays beside the data it explains.

I considered adding the compression request as another row of the index case table. That would need an extra field in every row, and the row would have no message to look for, so a test of its own reads better. The warnings option fits the table even less, because it needs an old file and a second write.

The opening comment of the file also needs a small correction. It says that the tests not expecting success look at the last warnings or last error, which no longer describes them well once a helper handles refusals. I name `expectRefused` there and add that the handler's options are shared too, so a test that sets one puts it back. This touches nothing outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Writes scenes to OFF files in a temporary folder through the file handler and checks the result
  * in two ways: by reading the file back with the same handler, and by comparing its bytes or its
- * header. writeAndRead does both steps for the tests that expect success. The others look at the
- * handler's last warnings or last error, which belong to the one shared handler and are therefore
- * read before it is used again.
+ * header. writeAndRead does both steps for the tests that expect success, and expectRefused checks
+ * the writes that must fail. The last warnings and the last error belong to the one shared handler
+ * and are therefore read before it is used again. Its options are shared as well, so a test that
+ * sets one puts it back.
  */
 #include "scenegraph/core/SceneStatistics.h"
 #include "scenegraph/io/SceneFileHandler.h"
@@ -23,6 +24,31 @@
     osg::NodeRefPtr read(osg::SceneFileHandler::the().read(file.c_str()));
     EXPECT_FALSE(read.isNull()) << osg::SceneFileHandler::the().getLastError();
     return read;
+}
+
+osg::NodeRefPtr singleMesh(const std::vector<glm::vec3>& positions, const std::vector<osg::UInt32>& indices)
+{
+    osg::NodeRefPtr root(osg::Node::create());
+    osg::GeometryPtr mesh = osg::Geometry::create();
+    mesh->editPositions() = positions;
+    mesh->editIndices() = indices;
+    root->setCore(mesh);
+    return root;
+}
+
+// Expects the write to fail with a reason and to leave the file, or its absence, as it was.
+// Returns the reason, for callers that know what it should say.
+std::string expectRefused(const osg::NodePtr& root, const std::filesystem::path& file, bool compress = false)
+{
+    bool existed = std::filesystem::exists(file);
+    std::string before = meshtest::readBytes(file);
+    EXPECT_FALSE(osg::SceneFileHandler::the().write(root, file.c_str(), compress));
+    std::string error = osg::SceneFileHandler::the().getLastError();
+    EXPECT_FALSE(error.empty());
+    // A refused write must not leave a file behind, not even an empty one.
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(meshtest::readBytes(file), before);
+    return error;
 }
 
 TEST(OffWriter, RoundTripKeepsGeometryColoursNormalsAndTexCoords)
@@ -68,17 +94,30 @@
                                         "mesh in world coordinates"}));
 }
 
+TEST(OffWriter, KeepsTheOldFileWhenWarningsFailWrites)
+{
+    meshtest::TempFolder folder;
+    std::filesystem::path file = folder / "strict.off";
+    osg::NodeRefPtr old = singleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    ASSERT_TRUE(osg::SceneFileHandler::the().write(old, file.c_str())) << osg::SceneFileHandler::the().getLastError();
+    // Its texture and its two geometries each give a warning.
+    meshtest::RoundTripScene scene(false);
+    osg::SceneFileHandler::the().setWarningsFailWrites(true);
+    expectRefused(scene.root, file);
+    osg::SceneFileHandler::the().setWarningsFailWrites(false);
+    // Only the option stood in the way: without it the same scene replaces the old file.
+    osg::NodeRefPtr read = writeAndRead(scene.root, file);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(osg::computeSceneStatistics(read).triangles, 3u);
+}
+
 // Vertices no primitive uses would come back as points of their own.
 TEST(OffWriter, WritesOnlyTheVerticesPrimitivesUse)
 {
     meshtest::TempFolder folder;
-    osg::NodeRefPtr root(osg::Node::create());
-    osg::GeometryPtr mesh = osg::Geometry::create();
     // Vertex 0 is the unused one. Leaving it out shifts the others down by one, so the indices 1 2
     // 3 stand in the file as 0 1 2, and the upper bound drops from 9 to 1.
-    mesh->editPositions() = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh->editIndices() = {1, 2, 3};
-    root->setCore(mesh);
+    osg::NodeRefPtr root = singleMesh({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 3});
     osg::NodeRefPtr read = writeAndRead(root, folder / "unused.off");
     ASSERT_FALSE(read.isNull());
     osg::SceneStatistics stats = osg::computeSceneStatistics(read);
@@ -94,6 +133,18 @@
     meshtest::expectPointsBesideTrianglesComeBack(folder / "mixed.off");
 }
 
+// OFF has no mesh compression, and a plain file would not be what the caller asked for.
+TEST(OffWriter, RefusesMeshCompression)
+{
+    meshtest::TempFolder folder;
+    std::filesystem::path file = folder / "compressed.off";
+    osg::NodeRefPtr root = singleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    expectRefused(root, file, true);
+    osg::NodeRefPtr read = writeAndRead(root, file);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(osg::computeSceneStatistics(read).triangles, 1u);
+}
+
 TEST(OffWriter, RefusesWhatItsReaderWouldRefuse)
 {
     meshtest::TempFolder folder;
@@ -105,22 +156,15 @@
     } cases[] = {
         {"index beyond the vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 5},
          "a mesh refers to vertex 5 of 3"},
+        {"first index past the vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3},
+         "a mesh refers to vertex 3 of 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        osg::NodeRefPtr root(osg::Node::create());
-        osg::GeometryPtr mesh = osg::Geometry::create();
-        mesh->editPositions() = c.positions;
-        mesh->editIndices() = c.indices;
-        root->setCore(mesh);
-        std::filesystem::path file = folder / "refused.off";
-        EXPECT_FALSE(osg::SceneFileHandler::the().write(root, file.c_str()));
+        std::string error = expectRefused(singleMesh(c.positions, c.indices), folder / "refused.off");
         // Looks for the message as a part of the error, since the handler may put its own words
         // around it.
-        EXPECT_NE(osg::SceneFileHandler::the().getLastError().find(c.message), std::string::npos)
-            << osg::SceneFileHandler::the().getLastError();
-        // A refused write must not leave a file behind, not even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
